When a check in the number tests fails, the message often does not say which case broke or what the parser returned. A failing formatNumber case can show its value already rounded, and a wrong acceptance by parseNumber does not show the accepted number. Very long inputs can look identical in the message, because they differ only at their end. In the test of those long inputs, the first mismatch between accepted and refused also hides the cases after it. Failures should identify the input and the result, and that test should report its other cases too. No check may become weaker.

These tests catch errors, but they report them poorly. Three places lose information between the failing case and the person who reads the message: the printer for FormatCase, the grammar test for parseNumber, and the loop over the out-of-range inputs. I want each of them to name its input clearly and to show what came back. What counts as a pass stays the same.

PrintTo for FormatCase writes the double with the stream's default precision, which is six significant digits. For 1234.567 that gives 1234.57, which is exactly the two-decimal text that formatNumber should produce. A reader of that failure would think that the input was already rounded. With fifteen digits, which is digits10 for a double, the same case prints 1234.567. I prefer digits10 to max_digits10, because seventeen digits can expose binary noise in a decimal literal, and here the reader wants to find the literal in the table. The printer borrows its stream from gtest, so I put the old precision back afterwards.

In AcceptsOnlyTheGrammar the check has two steps: has_value() is asserted equal, and then the two floats are compared if there is a value. When the parser accepts something that it should refuse, the first step fails and the message contrasts true with false. The number that the parser produced is missing, although it is the best clue. Suppose "1e39" were accepted. An infinity would point to a missing range check, while 1 would point to an exponent that was ignored, and today both look the same.

Comparing the two std::optional<float> objects directly solves this without new machinery. Two optionals are equal when both are empty, or when both hold values that compare equal, and that is the same condition as the present pair of checks. Neither side is dereferenced by the test, so the reason for the ASSERT disappears. I also considered a small function that turns an optional into text. However, gtest probably prints std::optional readably already, with its content or a nullopt marker. That depends on the gtest version, so it has to be checked against the one that the build uses. An older version would still compile and judge correctly, but its output would be less readable.

The loop over long inputs has a further problem. Its message keeps the first 40 characters and, for the has_value() check only, the total length. Take a 1 followed by 400 zeros and then e-361, and compare it with the same digits followed by e-400. Both strings have 406 characters and the same first 40, so the messages name them identically. Yet the first is 1e39, which does not fit a finite float and must be refused, while the second is exactly 1.

The exponent at the end is what matters, so the message has to keep the end as well as the start. With the new lines the first input appears in quotes as a 1 and nineteen zeros, three dots, fifteen zeros and e-361, followed by its length of 406 bytes. The second one ends in e-400 instead. An input of at most 40 bytes is quoted whole, so short spellings such as 1e99999999999999999999999999 lose nothing. Printing every input in full would also be unambiguous, but hundreds of zeros would bury the part that differs. The cut counts bytes, which is safe here because these inputs are plain ASCII.

The same loop uses ASSERT_EQ, so one mismatch in has_value() ends the whole test and later inputs are never tried. These inputs are variations on one rule, and the pattern of which ones fail is useful in itself. With EXPECT_EQ on the optionals, the loop goes on after a failure and the test still fails.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the expected values stay as they are and that each input is still compared for both refusal and value. A quick local check is to alter one expected value temporarily in each of the three places and read the output. The new code needs only standard headers besides gtest.

@@ -9,7 +9,10 @@
 #include <string>
 #include <utility>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "motion/numbers.h"
@@ -23,8 +26,14 @@
 };
 
 // gtest calls this overload to name a parameter in failure messages, so a failing case shows its
-// value instead of the struct's raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value; }
+// value instead of the struct's raw bytes. The stream's default of six digits would show 1234.567
+// as 1234.57, which is the expected text and not the input, so the value gets fifteen.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value;
+    os->precision(oldPrecision);
+}
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -83,13 +92,9 @@
 
 TEST_P(ParseNumberTest, AcceptsOnlyTheGrammar)
 {
-    const auto parsed = parseNumber(GetParam().text);
-    // An ASSERT is used so that a case where only one side has a value stops before either
-    // optional is dereferenced.
-    ASSERT_EQ(parsed.has_value(), GetParam().value.has_value()) << '"' << GetParam().text << '"';
-    if (parsed) {
-        EXPECT_EQ(*parsed, *GetParam().value) << GetParam().text;
-    }
+    // Comparing the optionals themselves checks refusal and value together. Neither side is
+    // dereferenced, and a failure has the whole result of the parse to print.
+    EXPECT_EQ(parseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // The accepted cases show leading spaces, an explicit sign, an exponent with a sign, and underflow
@@ -112,6 +117,19 @@
                       ParseCase{"1234567890123456789012345678901234567890", std::nullopt},
                       ParseCase{"²", std::nullopt}, ParseCase{"\t1", std::nullopt}));
 
+// Quotes an input for a failure message. One longer than 40 bytes is cut to its first and last 20
+// and followed by its length. The end matters: a 1 with 400 zeros and "e-361" has the same start
+// and the same length as one with "e-400". The long inputs are ASCII, so no character is split.
+std::string inputText(const std::string& text)
+{
+    constexpr std::size_t kEndSize = 20;
+    if (text.size() <= 2 * kEndSize) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kEndSize) + "..." + text.substr(text.size() - kEndSize) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Whether a number out of the float range is too large (refused) or too small
 // (zero) depends on its value, not on how it is spelled: a '-' in the exponent
 // of a huge mantissa does not make it small.
@@ -134,13 +152,9 @@
         {"0e99999999999999999999999999", 0.0F},
     };
     for (const auto& [text, expected] : cases) {
-        const auto parsed = parseNumber(text);
-        // The inputs run to hundreds of characters, so the message shows the first 40 and then the
-        // full length.
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << text.substr(0, 40) << "... " << text.size();
-        if (parsed) {
-            EXPECT_EQ(*parsed, *expected) << text.substr(0, 40);
-        }
+        // An EXPECT lets the remaining cases run after a failure, so the message has to tell them
+        // apart.
+        EXPECT_EQ(parseNumber(text), expected) << inputText(text);
     }
 }
 
